The list benchmarks can report times for work that did not happen. When a list window says it has nothing to list, the sound button, missing file, custom cue and duplicate benchmarks keep timing it, and an empty list looks like a very fast one. The PDF benchmark likewise accepts a print of no pages. If the temporary folder cannot be created, the program folder becomes the root of the file system. Make these benchmarks report an error that says what went wrong, and stop the run with the system's reason when there is no temporary folder. Successful runs should measure the same work as today.

These benchmarks exist to show whether an operator waits less than the target time for a full board. A time is therefore only useful if the full list was really built. The present lines call `window->Prepare()` and drop its result, so a call that lists nothing counts as a normal iteration.

`Prepare` already reports this case. `TButtonList`, `TfrmCustomCuedButtons` and `TFormDuplicateList` each return false after their "nothing found" message. If a change to the board filling or to a collecting rule emptied one of these lists, the benchmark would go on and print a very small time. That reads as an improvement, which is the worst way for a benchmark to fail.

Google Benchmark has a call for this, `state.SkipWithError`, which puts a message in the report in place of a time. It does not leave a range-based `for` loop by itself, so the caller has to break. I put the `Prepare` call and the error into one small template, `PrepareRows`, which returns false when the loop must end. A template suits this because the three window classes each declare their own non-virtual `Prepare`, and I see no reason to touch their headers for a benchmark. An `assert` would be the shorter alternative, but it disappears in a release build, which is the build one normally measures.

Take the custom cue list as an example. With every flag set to "Y", `Prepare` returns true, `PrepareRows` returns true and `SoundSeqButtonClick` runs as it does now. If the flags were written as "N" by mistake, `Prepare` would return false. The present loop ignores that, sorts an empty list and reports the time. The new loop ends in the first iteration, and the report carries the text "the custom cued button list is empty".

The missing file scan needs more care, because it sets `ButtonListInvalidMode` to true on the shared window and sets it back after the loop. An early `return` on failure would leave the mode on for whichever benchmark runs next. I use `break`, so the restoring line still runs, and I say so in a comment there. The existing remark about 8,640 existence checks and rows stays true and stays beside the call.

The hot key list is a different case. Its window always has two fixed rows, so a false result from its `Prepare` would say nothing about the board. I leave that benchmark alone rather than add a check that looks useful and can never fire.

In the PDF benchmark, `PrintList` returns the number of pages printed, and the present code only stores it for the `pages` counter. If the output cannot be opened, the result is probably 0, though I have to confirm that in the printer code. Today that 0 would sit next to a time as if it were a measurement. With the check, a value below 1 becomes an error that names the output file, because a full disk or an unwritable path is the likely cause. I do not compare against an exact page count: that would tie the benchmark to the page layout, which is the job of a test of the printer.

The last weakness is in the `Rig` constructor. `QTemporaryDir` does not throw when it fails, and its `path()` is then empty. Suppose the temporary location is not writable. The present line makes `folder` equal to "/", `BuildContext` puts the program's files on that folder, and the PDF name becomes "/bench.pdf". Run with enough rights, this would write into the root of the file system. Run without them, it fails later in places that do not mention the cause. With a valid directory such as "/tmp/abc", `folder` is "/tmp/abc/" both before and after the change.

For that failure I choose `qFatal` with `dir.errorString()`, placed before `folder` is set. `SkipWithError` does not fit, because the constructor has no `State`, and the rig is shared, so no benchmark that uses it could give a meaningful result. Stopping at once with the system's reason is more honest than repeating the same error for each benchmark. The abort skips the destructor, but at that point neither the window nor the context has been built.

On success, the added work inside the timed loops is one branch on a bool or an int, which is negligible against a list of thousands of rows. There is no separate test for this code. What I want to check by hand is that a normal run shows the same set of benchmarks with times and a `pages` counter. I also want to see that pointing the temporary location at an unwritable folder stops the run with the message. Finally, forcing the missing file list to be empty should give an error line there, while the benchmarks after it still run in the normal mode.

@@ -28,6 +28,12 @@
 {
     Rig()
     {
+        // A folder that could not be created has an empty path: the program folder would then be
+        // "/", and the program's files and the PDF would go to the root of the file system.
+        if (!dir.isValid()) {
+            qFatal("The temporary folder of the benchmarks could not be created: %s",
+                   qPrintable(dir.errorString()));
+        }
         folder = dir.path() + QStringLiteral("/");
         BuildContext({});
         form = std::make_unique<TForm1>(*context);
@@ -79,6 +85,19 @@
     return rig;
 }
 
+// Prepares the window's list for one iteration. A window with nothing to list returns at once and
+// would be timed as a very fast one, so the benchmark is reported as failed with `error` instead.
+// False tells the caller to break out of its loop, which SkipWithError does not do by itself.
+template <typename Window>
+bool PrepareRows(benchmark::State& state, Window& window, const char* error)
+{
+    if (window.Prepare()) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_FindEveryButton(benchmark::State& state)
 {
     Rig& rig = TheRig();
@@ -110,7 +129,9 @@
     rig.form->ButtonListInvalidMode = false;
     auto* window = new TButtonList(rig.form.get());
     for (auto _ : state) {
-        window->Prepare();
+        if (!PrepareRows(state, *window, "the sound button list is empty")) {
+            break;
+        }
         window->SoundSeqButtonClick();
     }
 }
@@ -122,7 +143,10 @@
     rig.form->ButtonListInvalidMode = true;
     auto* window = new TButtonList(rig.form.get());
     for (auto _ : state) {
-        window->Prepare(); // every file is missing: 8,640 existence checks and rows
+        // Every file is missing: 8,640 existence checks and rows.
+        if (!PrepareRows(state, *window, "the missing file scan listed no buttons")) {
+            break; // not return: the mode is restored below
+        }
     }
     // Restores the default so that the benchmarks after this one list buttons normally.
     rig.form->ButtonListInvalidMode = false;
@@ -133,7 +157,9 @@
 {
     auto* window = new TfrmCustomCuedButtons(TheRig().form.get());
     for (auto _ : state) {
-        window->Prepare();
+        if (!PrepareRows(state, *window, "the custom cued button list is empty")) {
+            break;
+        }
         window->SoundSeqButtonClick();
     }
 }
@@ -143,7 +169,9 @@
 {
     auto* window = new TFormDuplicateList(TheRig().form.get());
     for (auto _ : state) {
-        window->Prepare();
+        if (!PrepareRows(state, *window, "the duplicate check found no sound buttons to examine")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_DuplicateCheck)->Unit(benchmark::kMillisecond);
@@ -167,6 +195,13 @@
         // comes from the last iteration.
         pages = PrintList(printer, QStringLiteral("Sound Button List"), cells, SoundButtonPrintLayout(false),
                           QDate(2024, 3, 9));
+        // Without a page nothing was printed, and the time would say nothing about printing.
+        if (pages < 1) {
+            const QString error =
+                QStringLiteral("no pages were printed to %1").arg(printer.outputFileName());
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.counters["pages"] = pages;
 }
